The comment on the TokenUnBinding2Next path template says it has eight conversions, but it has seven. Anyone who writes or checks a call from that comment counts one value too many. Nothing verifies such statements, so a conversion dropped or reordered in a template also goes unnoticed at build time.

Correct the statement. For TokenUnBinding, TokenUnBinding2, TokenUnBinding2Next, TokenDisable, TokenUnLoss and TokenStatus, the build should fail if the path template stops taking the expected number and order of numbers and texts. The templates, log lines, buffer sizes and gate flags must stay as they are.

The comment above kUnBinding2Next says "Eight conversions, again with the service number last." Counting them in the template gives iCardNo, iDynpasswd1, iDynpasswd2, iAppNo, iAppNo2, sAccount and iServiceNo, which is seven. The template itself looks right: it is kUnBinding2 with one password replaced by two, so six conversions become seven. The mistake is in the statement about the template, and the template should stay as it is.

The count matters because these templates are filled by position. CallService passes a list of values to FormatTemplate, which puts them into the %d and %s conversions in order, so a reader who trusts "eight" looks for a value that does not exist. The order is also easy to get wrong here, because the comment on kUnBinding already warns that the op takes serviceNo right after cardNo while the path sends it last.

The cause is that the counts are only prose. kDisable claims seven conversions, kUnLoss claims four and kStatus claims one. Those three are correct today, but the compiler knows nothing about them. If I changed only the word "Eight", the same kind of error could come back with the next change to a template. I therefore want the expected layout stated in a form that the build checks, next to each template concerned.

A plain count would be the smallest check, but it would miss a number and a text that trade places. I prefer to compare the conversions with a short string of letters, such as "dsds" for kUnLoss. That string carries both the count and the order of kinds, and it is short enough to compare with the template by eye. TakesInOrder walks the template, and at each '%' it compares the next character with the next expected letter.

For static_assert to read pathTemplate, the Operation object has to be constexpr, because a const object of class type is not usable in a constant expression. I change that only on the six objects I check. The header already declares them as extern const Operation, so a constexpr definition keeps both the type and the external linkage, and other files still link against the same names. The loop inside a constexpr function needs C++14. That is no new demand, since ArgumentCheck in call_frame.h is already brace-initialized despite its default member initializers.

The six are the three unbinding templates with a service number, plus kDisable, kUnLoss and kStatus. The first three belong together because the wrong comment says "again" and kUnBinding2 is described as having the same layout as kUnBinding. The other three have comments that state a count. I considered a runtime check in a test instead, but the templates are constants, so the compiler can reject a bad one before any program is linked.

Take kUnBinding2Next first. Today it compiles under a comment that says eight. Under the new lines it is checked against "dddddss": the five %d conversions match the five d letters, the two %s conversions match the two s letters, and the expected string ends together with the template, so the result is true. If I wrote the old claim down as eight letters, "dddddsss", one letter would be left over at the end and the function would return false. The wrong count could then no longer compile.

Take kDisable as the second example, with "&iAppNo2=%d" lost by accident. The present lines accept that, and the seven arguments the comment speaks of would meet six conversions. Under the new lines the template yields d, s, s, d, s, s against the expected "dssddss". The fifth conversion is an s where a d is expected, so the function returns false and the build stops with the message next to that template.

There are a few edge cases in the walk. A surplus conversion is compared with the terminating NUL of the expected string, which is neither d nor s, so it fails before the walk goes past that NUL. A '%' at the very end of a template, or one before any other character, returns false at once, so the loop never steps beyond the template's own NUL. There is also a limit: sAccount and iServiceNo are both texts, so swapping those two would still pass. The check covers number and kind, and the comment on kUnBinding remains the place that explains which text comes last.

Nothing changes at run time. The path templates, exception lines, path sizes and gate flags of the six operations keep their values, so the requests built from them and the pathTemplate that zcvctl reads through FindOperation stay the same. The static_asserts are themselves the test for the layouts. Any existing test that compares complete request paths should pass untouched, and such a test is still the right place to pin the order of the account and the service number.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace zcv {
+
+namespace {
+
+// Whether the conversions of `pathTemplate` are, in order, the letters of `kinds`: "dss" stands
+// for a number followed by two texts. The templates use only %d and %s, so a '%' before anything
+// else never matches.
+constexpr bool TakesInOrder(const char* pathTemplate, const char* kinds) {
+  for (; *pathTemplate != '\0'; ++pathTemplate) {
+    if (*pathTemplate != '%') continue;
+    ++pathTemplate;
+    if (*pathTemplate != 'd' && *pathTemplate != 's') return false;
+    // Once `kinds` is used up, its NUL differs from both letters: a surplus conversion fails here.
+    if (*pathTemplate != *kinds) return false;
+    ++kinds;
+  }
+  // A letter left over means that the template has too few conversions.
+  return *kinds == '\0';
+}
+
+}  // namespace
 
 // Each Operation gives, in order, the path template, the log line for an exception, the path
 // buffer size and whether the failure gate applies. Only the three authentication operations pass
@@ -32,20 +52,27 @@
     "in function TokenBinding2Next  %s", kShortPathBytes, false};
 // iServiceNo comes last, after sAccount, although op::UnBinding takes serviceNo right after
 // cardNo. The op's parameter order is therefore not the path's order.
-const Operation kUnBinding{
+constexpr Operation kUnBinding{
     "TokenUnBinding.asp?iCardNo=%d&iDynpasswd=%d&iAppNo=%d&iAppNo2=%d&sAccount=%s"
     "&iServiceNo=%s",
     "in function TokenUnBinding  %s", kShortPathBytes, false};
+static_assert(TakesInOrder(kUnBinding.pathTemplate, "ddddss"),
+              "TokenUnBinding takes four numbers, then two texts");
 // Same layout as kUnBinding, service number last.
-const Operation kUnBinding2{
+constexpr Operation kUnBinding2{
     "TokenUnBinding2.asp?iCardNo=%d&iDynpasswd=%d&iAppNo=%d&iAppNo2=%d&sAccount=%s"
     "&iServiceNo=%s",
     "in function TokenUnBinding2  %s", kShortPathBytes, false};
-// Eight conversions, again with the service number last.
-const Operation kUnBinding2Next{
+static_assert(TakesInOrder(kUnBinding2.pathTemplate, "ddddss"),
+              "TokenUnBinding2 takes four numbers, then two texts");
+// Seven conversions, one more than kUnBinding2 for the second password, again with the service
+// number last.
+constexpr Operation kUnBinding2Next{
     "TokenUnBinding2Next.asp?iCardNo=%d&iDynpasswd1=%d&iDynpasswd2=%d&iAppNo=%d&iAppNo2=%d"
     "&sAccount=%s&iServiceNo=%s",
     "in function TokenUnBinding2Next  %s", kShortPathBytes, false};
+static_assert(TakesInOrder(kUnBinding2Next.pathTemplate, "dddddss"),
+              "TokenUnBinding2Next takes five numbers, then two texts");
 // The Ex forms send no dynamic password, only card, application numbers and account.
 const Operation kUnBindingEx{"TokenUnBindingEx.asp?iCardNo=%d&iAppNo=%d&iAppNo2=%d&sAccount=%s",
                              "in function TokenUnBindingEx  %s", kShortPathBytes, false};
@@ -64,18 +91,22 @@
     "&iIDType=%d&strID=%s&strMobile=%s&strTel=%s&strPost=%s&strEmail=%s&strAddress=%s",
     "in function TokenEnableNext  %s", kLongPathBytes, false};
 // Seven conversions, matching the seven arguments op::Disable passes after ResultOnly().
-const Operation kDisable{
+constexpr Operation kDisable{
     "TokenDisable.asp?iCardNo=%d&sServiceNo=%s&sIdCode=%s&iAppNo=%d&iAppNo2=%d&sAccount=%s"
     "&sOperator=%s",
     "in function TokenDisable  %s", kShortPathBytes, false};
+static_assert(TakesInOrder(kDisable.pathTemplate, "dssddss"),
+              "TokenDisable takes the card, two texts, two numbers, then two texts");
 // iType sits between the service number and the application numbers.
 const Operation kLoss{
     "TokenLoss.asp?iCardNo=%d&sServiceNo=%s&iType=%d&iAppNo=%d&iAppNo2=%d&sAccount=%s"
     "&sOperator=%s",
     "in function TokenLoss  %s", kShortPathBytes, false};
 // Four conversions: card, service number, password, operator.
-const Operation kUnLoss{"TokenUnLoss.asp?iCardNo=%d&sServiceNo=%s&iDynPasswd=%d&sOperator=%s",
-                        "in function TokenUnLoss  %s", kShortPathBytes, false};
+constexpr Operation kUnLoss{"TokenUnLoss.asp?iCardNo=%d&sServiceNo=%s&iDynPasswd=%d&sOperator=%s",
+                            "in function TokenUnLoss  %s", kShortPathBytes, false};
+static_assert(TakesInOrder(kUnLoss.pathTemplate, "dsds"),
+              "TokenUnLoss takes a number and a text, twice");
 const Operation kUnLossNext{
     "TokenUnLossNext.asp?iCardNo=%d&sServiceNo=%s&iDynPasswd1=%d&iDynPasswd2=%d&sOperator=%s",
     "in function TokenUnLossNext  %s", kShortPathBytes, false};
@@ -86,8 +117,9 @@
     "TokenBindInfoQueryNext.asp?icardno=%d&iDynpasswd1=%d&iDynpasswd2=%d",
     "in function TokenBindInfoQueryNext %s", kShortPathBytes, false};
 // The only template with a single conversion.
-const Operation kStatus{"TokenStatus.asp?iCardNo=%d", "in function TokenStatus  %s",
-                        kShortPathBytes, false};
+constexpr Operation kStatus{"TokenStatus.asp?iCardNo=%d", "in function TokenStatus  %s",
+                            kShortPathBytes, false};
+static_assert(TakesInOrder(kStatus.pathTemplate, "d"), "TokenStatus takes the card number only");
 // The card is named by its old number and old service number, followed by the new service number.
 const Operation kChange{
     "TokenChange.asp?iCardNoOld=%d&sServiceNoOld=%s&sServiceNoNew=%s&iDynPasswd=%d",
